When one of the two degrees of freedom is exactly 2, the F distribution has elementary closed-form tails and an elementary quantile, but `pf` and `qf` still treat it as a general case. The accurate tails go through the incomplete beta function. A `qf` request given as a very small log probability, such as -800, gets no usable first guess and falls back to a long search.

Please support the closed forms for finite degrees of freedom, in both tails and on the log scale. Existing accuracy must hold; differences in the last digits are acceptable.

With u = x df1/df2, one tail of the F distribution is a plain power as soon as either degree of freedom equals 2. For df1 = 2, P(F > x) is (1 + u)^(-df2/2). For df2 = 2, P(F <= x) is (1 + 1/u)^(-df1/2). The other tail is the complement, and both formulas can be solved for x. `finite_dof_tail` doesn't use this: after its two checks for a nearly infinite degree of freedom, it forms u and sets up the shapes a and b for the incomplete beta function.

The quantile has the more tangible weakness. In its general case `qf` passes `target.log_value` to `beta_start`, which calls `incomplete_beta_inv` with a plain probability `tail` and, for an upper tail, returns `(1 - w) / (ratio * w)`. A log probability of -800 probably becomes 0 on the way, because e^-800 is below the smallest double. Then w is presumably 0 as well and the start is infinite. `sound_quantile` rejects a start outside its range and bisects over the ordered doubles, which can take up to 64 tail evaluations after the two ends.

I could pass the logarithm to `incomplete_beta_inv`, which also accepts a request on the log scale. However, its own contract includes a search when the iteration fails, so the cost might only move. At two degrees of freedom no iteration is needed at all, and the same formula also serves the tails. The Student t kernel already follows this approach, with closed forms at one and two degrees of freedom, so it fits the library.

For the tails, I work from the logarithm of the power: minus the shape times `log1p_precise` of u or of 1/u. The power itself is then an `exp`, or that logarithm directly under `log_p`. The complement must not be computed as 1 minus the power, since that loses digits when the power is near 1. `expm1_precise` and `log1m_exp` are declared for this purpose and keep the relative accuracy. The branch applies only when `ordinary_ratio(u)` holds, so 1/u cannot overflow, and an extreme u continues to the existing code. It also comes after the two limit checks, so their results are unaffected.

For the quantile, I take the logarithm of whichever tail is the power. This is the target itself when it lies on that side, and `log1m_exp` of it otherwise. Dividing by minus the shape and applying `expm1_precise` gives u or 1/u, and multiplying by df2/df1 gives x. The result is only a start: `sound_quantile` still checks it against `pf` and searches if it does not answer the request. So a start that underflows to 0 or overflows to infinity costs a search but does not produce a wrong answer. If both degrees of freedom are 2, the df1 form is used, and it is valid there too.

Take `qf(-800, 2, 4, false, true)`. The start is probably infinite at present, so bisection has to find the answer. With the closed form the shape is 2, the exponent is 400, u is about 5.2e173 and x is about 1.04e174. Substituting that back gives a log tail of -800 up to rounding, so the start should be accepted on the first check. For an ordinary tail, `pf(1, 2, 4, false, false)` has u = 0.5. Today it uses shapes 1 and 2, and the closed form gives 1.5^-2 = 4/9, the same value mathematically.

The comment above `finite_dof_tail` describes the incomplete beta function as the source of the tails, so it has to mention the closed form as well. No signature changes. Upper-tail and log-scale results at two degrees of freedom can differ in their last digits, because they come from a different formula.

Tests should compare both tails, plain and logarithmic, with reference values for df1 = 2, df2 = 2 and both equal to 2. Round trips through `qf` and `pf` should include log probabilities such as -800 in the upper tail with df1 = 2 and in the lower tail with df2 = 2. I would also check an x whose u lies outside the ordinary range, and degrees of freedom just beside 2, where the general path should agree closely with the closed form.

@@ -163,7 +163,23 @@
     return kernels::exp(pchisq(x, dof, true, true));
 }
 
-// Either tail of P(F <= x) for finite degrees of freedom, or its logarithm, from the
+// With two degrees of freedom on either side one tail is a plain power, so both tails and
+// the quantile have closed forms: with u = x df1/df2, P(F > x) = (1 + u)^(-df2/2) for
+// df1 = 2, and P(F <= x) = (1 + 1/u)^(-df1/2) for df2 = 2.
+bool has_closed_form(double df1, double df2) { return df1 == 2 || df2 == 2; }
+
+// Either tail in closed form, or its logarithm, for an ordinary u: the power from its
+// logarithm, the other tail as the power's complement, formed without cancellation.
+double closed_form_tail(double u, double df1, double df2, bool lower, bool log_p) {
+    const bool upper_is_power = df1 == 2;
+    const double shape = (upper_is_power ? df2 : df1) / 2;
+    const double log_power = -shape * kernels::log1p_precise(upper_is_power ? u : 1 / u);
+    if (lower != upper_is_power) return log_p ? log_power : kernels::exp(log_power);
+    return log_p ? kernels::log1m_exp(log_power) : -kernels::expm1_precise(log_power);
+}
+
+// Either tail of P(F <= x) for finite degrees of freedom, or its logarithm: the closed
+// form at two degrees of freedom where u is ordinary, and otherwise from the
 // incomplete beta at whichever of z = u/(1 + u) and 1 - z = 1/(1 + u) is the smaller,
 // each formed directly (the shapes and the tails swap with the variable). Next to 0 the
 // smaller variable's tail is the leading power of the series, by the logarithm of the
@@ -172,6 +188,9 @@
     if (at_infinite_df2(df1, df2)) return accurate_chisq_tail(x * df1, df1, log_p, lower);
     if (at_infinite_df1(df1, df2)) return accurate_chisq_tail(df2 / x, df2, log_p, !lower);
     const double u = ratio_of(x, df1, df2);
+    if (has_closed_form(df1, df2) && ordinary_ratio(u)) {
+        return closed_form_tail(u, df1, df2, lower, log_p);
+    }
     const bool small_z = u <= 1;
     const double a = small_z ? df1 / 2 : df2 / 2;
     const double b = small_z ? df2 / 2 : df1 / 2;
@@ -260,6 +279,18 @@
     }
     const double w = kernels::incomplete_beta_inv(df2 / 2, df1 / 2, tail);
     return (1 - w) / (ratio * w);
+}
+
+// The quantile's start at two degrees of freedom, the closed form solved for x: the
+// logarithm of the tail that is a power (the target's own, or its complement's) gives u
+// or 1/u. The target stays a logarithm, so it may lie below the doubles.
+double closed_form_start(const kernels::SmallTail& target, double df1, double df2) {
+    const bool upper_is_power = df1 == 2;
+    const double shape = (upper_is_power ? df2 : df1) / 2;
+    const double log_power =
+        target.lower != upper_is_power ? target.log_value : kernels::log1m_exp(target.log_value);
+    const double v = kernels::expm1_precise(-log_power / shape);
+    return (upper_is_power ? v : 1 / v) * (df2 / df1);
 }
 
 // The literal quantile answers a plain request by itself where the beta inverse's own
@@ -344,6 +375,8 @@
         start = qchisq(p, df1, lower_tail, log_p) / df1;
     } else if (at_infinite_df1(df1, df2)) {
         start = df2 / qchisq(p, df2, !lower_tail, log_p);
+    } else if (has_closed_form(df1, df2)) {
+        start = closed_form_start(target, df1, df2);
     } else {
         start = beta_start(target.log_value, target.lower, df1, df2);
     }
